Several MorlakNaming tests run morlak more than once on the same output file, then check only the success line and that the file exists. A file left by an earlier run satisfies that check, so a later run that reports success and writes nothing would pass. In the same way, a run that wrongly rewrites an earlier object's file goes unnoticed. Where runs share a file or a folder, the tests should show which run wrote what. Every existing expectation should stay, including that morlak replaces a file already there.

These tests decide which file morlak writes, and several of them call the command repeatedly inside one workspace. After most calls they compare the logged line with written(...), and some also ask fileExists or compare folderEntries. Both of those look only at names. Neither says when a file got there or what it holds, so whatever an earlier run leaves behind counts as evidence for a later one.

The frame test shows this most clearly. Its own comment says that 12.0 and 12.75 share frame 12, and that -0.5 and 0 share frame 0. By the time 12.75 runs, ballShape.12.mcf is already in the data folder. The fileExists check for that case therefore cannot fail, whatever morlak does, and the same holds for the case 0 after -0.5.

Suppose morlak logs its line for time 12.75 but skips the write. Under the present lines infos() equals the expected single entry, fileExists returns true because of the 12.0 run, and the closing folder list still has its four names. The whole test passes, and the one thing that goes wrong leaves no trace.

The loop over the path flags has the same weakness in a stronger form. Inside the loop it checks only the success line, and the folder list after the loop expects a single ballShape.3.mcf. One run is enough to produce that entry, so the list cannot tell whether the second spelling of the folder writes anything. The loop that selects ball and then ballShape is built the same way, with a single ballShape.1.mcf expected at the end.

Two other tests have the opposite problem, a write that should not happen. With sheet selected before box, the expected list is boxShape.1.mcf and sheetShape.1.mcf, and the box file is left from the first run. If the second run wrote both objects, the list would be identical. The case with nothing selected expects only shot.1.mcf, which would also be the result if the command wrote shot.1.mcf again.

The obvious remedy is to delete the file before each run and check that it comes back. I decide against it, because the repeated runs also exercise morlak writing over a file that already exists, and deleting first would take that situation out of the loops. I want the folder lists that are checked after the loops to stay as they are.

Comparing modification times is the other candidate. Two runs can follow each other within the resolution of the file system's clock, so an unchanged time would not prove that nothing was written. Waiting between runs would make the tests slow and still somewhat fragile. The content of the file is a more reliable witness, and the test controls it completely.

So I mark the content instead. Once a run's file has been checked, spoil replaces what is in it with the short text "stale". If a later run should write that file, expectCube must find a cube in it again. If a later run should leave it alone, isSpoilt must find the marker still there. One mechanism covers both directions, and the file keeps its name throughout.

The marker has to be something that can never pass for a frame. A cache file begins with a header of 16 bytes, and "stale" is 5 bytes long, so readFrame cannot read it whole and records a test failure. The text is also too short to supply a point count, so a reader has no full set of accidental numbers to work with. A text of 16 bytes or more would give up that simple argument.

In the 12.75 example, the file now holds those 5 bytes when morlak runs. If the command writes, the file reads back with six polygon counts and eight points, and expectCube passes. If it only logs, readFrame fails on the marker and the two size checks probably fail with it. For the sheet and box selection, a second run that also writes the box removes the marker, and isSpoilt reports how many bytes it finds instead.

spoil must not hide a missing file. writeFile on a path where nothing exists would probably create the file, and the list after the loop would then be satisfied by the test's own writing. That is why spoil first asserts that the file exists. It also checks afterwards that the marker is really in place, because a later isSpoilt or expectCube means nothing if the overwrite did not take effect.

The assertions in spoil and expectCube return only from the helper, as the one in makeBall does. That is acceptable here: the failure is recorded, and the remaining steps can only add further failures. isSpoilt returns an AssertionResult so that the calling test gets a message that names the file. readFile already reports a file that cannot be read, so a box file that disappears also fails the test.

The cube check already exists in the -n shot test, with its six faces and eight corners, so I move that knowledge into expectCube and use it there too. The box check on eight points goes through the same helper and gains the face count, which is right because box comes from polyCube as well. The sheet keeps its own check, since a plane with 16 control points is not a cube.

What the tests should pin down afterwards is simple: a run that shares a file name with an earlier one really replaces the content, and a run that should not touch a file leaves it byte for byte as it was. The expected log lines, the error text and the folder lists keep their present values. morlak already has to write over existing files in these loops, so I expect the stricter checks to pass with the command as it is, though that still has to be confirmed by running them.

@@ -23,6 +23,41 @@
     void makeFolder(const std::string& name) { ASSERT_TRUE(std::filesystem::create_directories(path(name))); }
     // The success line for a file, as the user sees it.
     static std::string written(const std::string& file) { return "morlak writes " + file; }
+
+    // The file holds the cube that polyCube makes by default: six faces and eight corners.
+    static void expectCube(const std::string& file)
+    {
+        ASSERT_TRUE(fileExists(file));
+        const meshcache::CacheFrame frame = readFrame(file);
+        EXPECT_EQ(frame.polygonCounts.size(), 6u);
+        EXPECT_EQ(frame.points.size(), 8u);
+    }
+
+    // What spoil puts into a file. It is shorter than the 16 bytes of a frame's header, so it can
+    // never be read back as a frame.
+    static constexpr const char* kSpoilt = "stale";
+
+    // Marks a file that one run of morlak wrote and the test has checked. A later run that writes
+    // the file again replaces the mark, and one that does not leaves it in place; the name in the
+    // folder alone is the same either way.
+    static void spoil(const std::string& file)
+    {
+        // Without this a file that morlak failed to write would be created here, and the folder
+        // lists would take it for morlak's.
+        ASSERT_TRUE(fileExists(file));
+        writeFile(file, std::string(kSpoilt));
+        ASSERT_TRUE(isSpoilt(file));
+    }
+
+    // Nothing has written the file since spoil.
+    static ::testing::AssertionResult isSpoilt(const std::string& file)
+    {
+        const std::vector<unsigned char> bytes = readFile(file);
+        if (std::string(bytes.begin(), bytes.end()) == kSpoilt) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " has lost its mark and holds " << bytes.size() << " bytes";
+    }
 };
 
 TEST_F(MorlakNaming, DefaultFolderIsWorkspaceDataWithDoubledSlash)
@@ -54,8 +89,12 @@
         clearMessages();
         ASSERT_TRUE(mel(std::string("currentTime ") + c.time + ";"));
         ASSERT_TRUE(morlak());
-        EXPECT_EQ(infos(), Strings{written(defaultFile("ballShape", c.frame))});
-        EXPECT_TRUE(fileExists(defaultFile("ballShape", c.frame)));
+        const std::string file = defaultFile("ballShape", c.frame);
+        EXPECT_EQ(infos(), Strings{written(file)});
+        expectCube(file);
+        // A later case with the same frame finds this file in its place, and has to write the cube
+        // into it again to pass.
+        spoil(file);
     }
     // Six cases leave four files, since 12.0 and 12.75 share frame 12 and -0.5 and 0 share frame
     // 0. The list is in character order: '-' sorts before the digits, and the '.' after "-1"
@@ -85,7 +124,12 @@
         SCOPED_TRACE(c.flag);
         clearMessages();
         ASSERT_TRUE(morlak(std::string(c.flag) + " \"" + workspace() + c.folder + "\""));
-        EXPECT_EQ(infos(), Strings{written(workspace() + c.file)});
+        const std::string file = workspace() + c.file;
+        EXPECT_EQ(infos(), Strings{written(file)});
+        expectCube(file);
+        // The single entry below would be there after the first case alone, so the second has to
+        // show that it writes the file too.
+        spoil(file);
     }
     EXPECT_EQ(folderEntries(path("out")), Strings{"ballShape.3.mcf"});
     EXPECT_TRUE(folderEntries(path("data")).empty());
@@ -96,20 +140,20 @@
     makeBall();
     ASSERT_TRUE(morlak("-n shot"));
     EXPECT_EQ(infos(), Strings{written(defaultFile("shot", 1))});
-    // Still the selected cube that is written.
-    const meshcache::CacheFrame frame = readFrame(defaultFile("shot", 1));
-    // Six faces and eight corners identify the cube, so "shot" renamed the output and did not pick
+    // Still the selected cube that is written, so "shot" renamed the output and did not pick
     // another object.
-    EXPECT_EQ(frame.polygonCounts.size(), 6u);
-    EXPECT_EQ(frame.points.size(), 8u);
+    const std::string shot = defaultFile("shot", 1);
+    expectCube(shot);
+    spoil(shot);
 
     clearMessages();
     ASSERT_TRUE(mel("select -cl;"));
-    // The command returns success even with nothing selected, so only the error line and the
-    // unchanged folder show that no file was written.
+    // The command returns success even with nothing selected, so only the error line, the unchanged
+    // folder and the untouched file in it show that nothing was written.
     ASSERT_TRUE(morlak("-name other"));
     EXPECT_EQ(errors(), Strings{"Nothing is selected!"});
     EXPECT_EQ(folderEntries(path("data")), Strings{"shot.1.mcf"});
+    EXPECT_TRUE(isSpoilt(shot));
 }
 
 TEST_F(MorlakNaming, ShapeOrItsTransformIsWrittenUnderTheShapeName)
@@ -120,7 +164,11 @@
         clearMessages();
         ASSERT_TRUE(mel(std::string("select -r ") + selected + ";"));
         ASSERT_TRUE(morlak());
-        EXPECT_EQ(infos(), Strings{written(defaultFile("ballShape", 1))});
+        const std::string file = defaultFile("ballShape", 1);
+        EXPECT_EQ(infos(), Strings{written(file)});
+        expectCube(file);
+        // Both selections go to this one file; the second has to write it again, not just find it.
+        spoil(file);
     }
     EXPECT_EQ(folderEntries(path("data")), Strings{"ballShape.1.mcf"});
 }
@@ -133,12 +181,16 @@
     ASSERT_TRUE(mel("select -r box sheet;"));
     ASSERT_TRUE(morlak());
     EXPECT_EQ(folderEntries(path("data")), Strings{"boxShape.1.mcf"});
-    EXPECT_EQ(readFrame(defaultFile("boxShape", 1)).points.size(), 8u);
+    const std::string box = defaultFile("boxShape", 1);
+    expectCube(box);
+    spoil(box);
 
     ASSERT_TRUE(mel("select -r sheet box;"));
     ASSERT_TRUE(morlak());
     // boxShape.1.mcf is left from the first run; the second adds only the sheet, although the box
-    // is selected too.
+    // is selected too. The folder would look the same if the box were written again, so its file
+    // must still carry the mark.
+    EXPECT_TRUE(isSpoilt(box));
     EXPECT_EQ(folderEntries(path("data")), (Strings{"boxShape.1.mcf", "sheetShape.1.mcf"}));
     EXPECT_EQ(readFrame(defaultFile("sheetShape", 1)).points.size(), 16u);
 }
